Pressure from a keyboard does not reach the plug-in as usable MIDI. Aftertouch, which the host sends as controller 128, is not turned into a channel pressure message, and the host's per-note pressure events are skipped. Players who shape a sound with key pressure therefore hear nothing change. Deliver both kinds as ordinary MIDI pressure messages, with the host's 0 to 1 value rounded to the nearest of 0 to 127. A dense stream of per-note pressure must not crowd notes out of a block, so under heavy load pressure should be dropped first.

The host delivers pressure in two ways. Channel aftertouch arrives as a parameter change, because the MIDI mapping numbers its controllers 0 to 127 for control changes, 128 for aftertouch and 129 for pitch bend. Per-note pressure arrives in the event list as `Event::kPolyPressureEvent`, with a channel, a pitch and a pressure. Neither becomes a proper MIDI message today.

For the parameter route, the controller code builds a 0xB0 message for control changes and a 0xE0 message when `controller == 129`. Controller 128 matches neither, so `e.status`, `e.data1` and `e.data2` are never assigned for it. The event probably still goes into the list afterwards, but without a pressure status no receiver can recognise it. For the event route, `gatherEvents` handles notes and data events, and any other type reaches the final `else` and its `continue`. A per-note pressure event takes that path.

I want to fix both where the bytes are already built, in the format the neighbouring branches use. Channel pressure is status 0xD0 plus the channel with a single data byte, so only `e.data1` carries the value. Note pressure is 0xA0 plus the channel, with the pitch in `m.data1` and the pressure in `m.data2`. I also set `m.kind` to the high half of the status byte, as the data branch does, and `m.note` to the pitch, as the note-off branch does. The alternative is a separate pressure path into the plug-in object, but that would need a new interface, while `processMidiEventList` already takes these events.

Both routes need the same conversion, so it belongs in one small helper, `midiPressure`. I choose rounding over the truncation that the control-change branch uses in `value * 127.0`. A host that divides a 7-bit value by 127 can hand back a product just below the whole number, and truncation would then lose a step. I leave the control-change and pitch-bend arithmetic as it is, because changing it would alter values that plug-ins receive today. The helper also clamps to 0 to 1, since the pressure in an event comes straight from the host; `std::fmax` turns a value that is not a number into 0.

Take aftertouch at 0.5 on channel index 2. Under the present lines the event has its channel, but no status and no data bytes are assigned. With the new branch the status is 0xD2 and `data1` is 64, because 63.5 rounds up. Now take a per-note event on channel index 2, pitch 60, pressure 1.0. At present it is skipped; afterwards it becomes 0xA2, 60, 127, with `m.kind` equal to 0xA0.

Letting per-note pressure in has a cost that skipping it did not. The loop in `gatherEvents` stops as soon as `midiEvents_` reaches its capacity, and these events can come in large numbers when several keys are held. If they could fill the list, a note-off later in the same block would be lost and a note would hang. I therefore accept per-note pressure only while the list is below half its capacity, a limit computed once before the loop. Notes and data events keep the full capacity. Channel aftertouch needs no such limit, as it arrives as a mapped parameter rather than through this loop.

The drawback is that a very dense block can lose its last pressure value for a note, so that note keeps an older pressure until the host sends another. I find that acceptable, because a slightly stale pressure is far less harmful than a stuck note. Merging repeated values for the same note would lose less, but it needs a search through the list on the audio thread. The limit is a single comparison and allocates nothing.

Tests should pin down the exact bytes for both routes at 0, 0.5 and 1, and a per-note pressure above 1 should give 127. A further case should send more per-note pressure than half the list holds, followed by a note-off, and check that the note-off arrives. It still has to be checked that the plug-in object's decoding of 0xA0 and 0xD0 matches these bytes, although raw data events can probably already carry the same statuses.

@@ -70,6 +70,22 @@
 
 // ---- the block ------------------------------------------------------------------------------------
 
+namespace {
+
+// MIDI status bytes, without the channel, of the pressure of one note and of a whole channel.
+constexpr int kNotePressureStatus = 0xA0;
+constexpr int kChannelPressureStatus = 0xD0;
+
+// A host's pressure as a MIDI data byte: held to 0 ... 1 (not a number counts as 0), then rounded, so that a
+// value the host made by dividing by 127 comes back as it was.
+uint8_t midiPressure(double normalized)
+{
+    const double held = std::fmin(std::fmax(normalized, 0.0), 1.0);
+    return static_cast<uint8_t>(std::lround(held * 127.0));
+}
+
+} // namespace
+
 void Zentil_VST3::gatherParameterChanges(IParameterChanges* changes, int32 blockSamples)
 {
     pendingChanges_.clear();
@@ -100,6 +116,10 @@
                 e.status = static_cast<uint8_t>(0xB0 + e.channel);
                 e.data1 = static_cast<uint8_t>(controller);
                 e.data2 = static_cast<uint8_t>(value * 127.0);
+            } else if (controller == 128) {
+                // Aftertouch: a channel pressure message has one data byte.
+                e.status = static_cast<uint8_t>(kChannelPressureStatus + e.channel);
+                e.data1 = midiPressure(value);
             } else if (controller == 129) {
                 const int v = static_cast<int>(value * 16383.0);
                 e.status = static_cast<uint8_t>(0xE0 + e.channel);
@@ -133,6 +153,9 @@
     if (!events)
         return;
     const int32 count = events->getEventCount();
+    // Note pressure can come in dense streams: it takes the list to half its room only, so that it never
+    // crowds out a note-off.
+    const size_t pressureLimit = midiEvents_.capacity() / 2;
     for (int32 i = 0; i < count && midiEvents_.size() < midiEvents_.capacity(); ++i) {
         Event e;
         std::memset(&e, 0, sizeof(e));
@@ -164,6 +187,15 @@
             m.data1 = n > 1 ? e.data.bytes[1] : 0;
             m.data2 = n > 2 ? e.data.bytes[2] : 0;
             m.kind = e.data.bytes[0] & 0xF0;
+        } else if (e.type == Event::kPolyPressureEvent) {
+            if (midiEvents_.size() >= pressureLimit)
+                continue;
+            m.channel = static_cast<uint8_t>(e.polyPressure.channel & 0x0F);
+            m.status = static_cast<uint8_t>(kNotePressureStatus + m.channel);
+            m.data1 = static_cast<uint8_t>(e.polyPressure.pitch & 0x7F);
+            m.data2 = midiPressure(e.polyPressure.pressure);
+            m.kind = m.status & 0xF0;
+            m.note = e.polyPressure.pitch;
         } else {
             continue;
         }
